The tabs of a side panel item stay in the order in which they were added. An operator who wants another order has to close views and add them again, which loses their names and settings. While an administrator is logged in, it should be possible to drag the tabs into a new order, and that order should be stored and come back at the next start. Stored views that have no tab at the moment must keep their places in the list. When an item loads its stored tabs again, the selected tab should stay selected if it still exists, instead of the selection falling back to the first tab.

The tab widget is created in `setupForm` with its position set to `QTabWidget::South`, and nothing there makes it movable, so Qt's default applies and the tabs cannot be dragged. The stored order comes from `m_entries`, which is kept separately from the tab widget. Calling `setMovable(true)` alone would therefore look right on screen but be forgotten, because the entries would keep the old order and the next load would bring it back. The real work is to carry a tab move over into `m_entries`.

Tab order is part of the panel's set-up, just like adding and closing tabs. The tool bar for those is visible only while `admin->isLoggedIn()` is true, and it follows `loginChanged`. I let the tab widget's movable state follow the same value and the same signal, so a logged-out operator cannot rearrange a panel by accident. Without an admin manager the tool bar stays hidden, and the tabs stay fixed as well.

The simplest handler would take the `from` and `to` of `tabMoved` and move that entry in `m_entries`. That is wrong as soon as some entry has no view, because tab indexes and entry indexes then differ. Such entries are ones whose type is not registered at the moment, or ones past `MaxShownViews`. Instead I collect the shown entries in tab order and write them back into just those places of `m_entries` that hold a shown entry. This also means that a drag cannot push a shown view past the bound, where it would not be shown at the next start.

Take stored types A, X, B, C, where X is not registered, so the tabs are A, B, C. Today the operator cannot drag C at all. With the change, dragging C to the front gives the tabs C, A, B, and the entries become C, X, A, B. Applying the raw indexes 2 and 0 to the entries would have moved B instead, giving B, A, X, C. The handler reads the order back through `m_tabWidget->widget(i)`, which relies on `QTabWidget` having rearranged its pages already. It has, because its own connection to the tab bar is made in its constructor and so runs before mine.

For saving I use `setModified()` rather than `saveNow()`. A movable `QTabBar` emits `tabMoved` for each tab that the dragged one passes, so an immediate save would write the group several times during one drag, and each release of the lock makes the other handles on that group load again. The deferred save of `QViewWidget` writes once, 3000 ms after the first change. Its contract also asks a view to call `saveSettings()` first in its destructor, and the destructor is defaulted today. I give it that call, so an item destroyed within that delay still writes its new order. `saveSettings()` acts only while the handle holds the lock, so an item with nothing pending writes nothing there.

The new order reaches the other items on the same group through `load`, which removes every tab and makes the views again. Today this loses the selection: with B selected out of A, B, C, the first tab added becomes current, so the operator ends up on A. A colleague tidying the tabs should not switch someone else's view, so I remember the uuid of the selected entry and select it again after the restore.

That uuid has to be found from a pointer taken before the removal loop. `removeTab` moves the current tab on, so asking for `currentWidget()` inside the loop could match a later entry by mistake. If the stored lists no longer hold the uuid, nothing matches and the first tab is current, as today. On the first load no entry exists yet, the remembered uuid is empty, and no loaded entry has an empty name.

A test can call `moveTab(2, 0)` on the tab bar of an item with an unregistered type among its entries, save, and compare all four stored lists, so that title and context are shown to travel with their view. A second test should reload with the middle tab selected, once with its uuid still stored and once without it. A third should check that `isMovable()` follows login and logout, and a fourth that destroying an item right after a move still stores the order.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,12 +63,21 @@
     QWidget* toolBar = bottom ? m_verticalToolBar : m_horizontalToolBar;
     (bottom ? m_horizontalToolBar : m_verticalToolBar)->hide();
     QAdminManager* admin = m_kov ? m_kov->admin() : nullptr;
-    toolBar->setVisible(admin && admin->isLoggedIn());
-    if (admin)
+    // Moving tabs is the administrator's, as adding and closing them is.
+    const bool loggedIn = admin && admin->isLoggedIn();
+    toolBar->setVisible(loggedIn);
+    m_tabWidget->setMovable(loggedIn);
+    if (admin) {
         connect(admin, &QAdminManager::loginChanged, toolBar, &QWidget::setVisible);
-}
-
-QMainViewPanelItem::~QMainViewPanelItem() = default;
+        connect(admin, &QAdminManager::loginChanged, m_tabWidget, &QTabWidget::setMovable);
+    }
+}
+
+QMainViewPanelItem::~QMainViewPanelItem()
+{
+    // A new tab order may still wait for its deferred save.
+    saveSettings();
+}
 
 void QMainViewPanelItem::setupForm()
 {
@@ -94,6 +104,25 @@
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     m_tabWidget->setTabPosition(QTabWidget::South);
     grid->addWidget(m_tabWidget, 1, 1);
+    // The tab widget has moved its page by now: its own connection is older.
+    connect(m_tabWidget->tabBar(), &QTabBar::tabMoved, this, [this] {
+        QList<Entry> shown;
+        for (int i = 0; i < m_tabWidget->count(); ++i) {
+            for (const Entry& entry : qAsConst(m_entries)) {
+                if (entry.view == m_tabWidget->widget(i))
+                    shown.append(entry);
+            }
+        }
+        // Entries without a tab keep their places in the stored lists; the
+        // shown ones share the other places in the order of their tabs.
+        int next = 0;
+        for (Entry& entry : m_entries) {
+            if (entry.view)
+                entry = shown.at(next++);
+        }
+        // One drag may pass many tabs: they are saved together.
+        setModified();
+    });
 
     m_verticalToolBar = new QWidget(this);
     m_verticalToolBar->setObjectName(QStringLiteral("verticalToolBar"));
@@ -269,10 +298,15 @@
     const QVariantList contexts = values.value(ContextsKey).toList();
 
     // Loaded again after another handle wrote the group: the stored tabs
-    // replace the ones shown instead of being added to them.
+    // replace the ones shown instead of being added to them. The selected
+    // one is noted first, as each removal may select another.
+    QWidget* selected = m_tabWidget->currentWidget();
+    QString selectedUuid;
     for (const Entry& entry : qAsConst(m_entries)) {
         if (!entry.view)
             continue;
+        if (entry.view == selected)
+            selectedUuid = entry.uuid;
         // The reload may come from inside a loop of the view: it waits, hidden.
         m_tabWidget->removeTab(m_tabWidget->indexOf(entry.view));
         RetiredViews::release(entry.view);
@@ -290,6 +324,10 @@
         else
             m_entries.append(Entry{name, types.at(i), titles.value(i), context, nullptr});
     }
+    for (const Entry& entry : qAsConst(m_entries)) {
+        if (entry.view && entry.uuid == selectedUuid)
+            m_tabWidget->setCurrentWidget(entry.view);
+    }
     m_loading = false;
     settings->validate();
 
